On macOS and iOS a Bluetooth scan reports a device by a UUID, because the system hides the hardware address. `lowEnergyDevice` only understands hardware addresses, so tests cannot script such a device: a UUID passed as the address is lost. It should accept a device UUID there as well and return a device carrying it. Results for hardware addresses must stay as they are.

`lowEnergyDevice` builds its result with `QBluetoothDeviceInfo info(QBluetoothAddress(address), name, 0)`, so whatever text comes in is parsed as a hardware address. That matches what most platforms report. On macOS and iOS, however, the toolkit gives a null address and a device UUID instead, and code that identifies a belt has to use `deviceUuid()` there. With the present line a test has no way to produce such a device, and the text it passes in disappears without any sign of trouble.

Take `"{0f5c9a10-3b2e-4c61-9d7a-5e8f10a2b3c4}"` as the address and `"belt"` as the name. Today `QBluetoothAddress` cannot parse that text, so the device has the name but a null address and a null `deviceUuid()`. Two belts with different UUIDs would therefore look the same to code that compares identities. After the change the same call gives a device whose `deviceUuid()` is that UUID and whose `address()` is null, which is how those platforms present it. With `"12:34:56:78:9A:BC"` the device carries that address and a null `deviceUuid()`, both before and after.

I could add a second function or a flag for the UUID form, but either would have to be declared for the tests to use, and the two text forms already tell themselves apart. A UUID is written as groups of hex digits separated by dashes, while an address uses colons, so an address never parses as a UUID. `QBluetoothUuid` is already used in this code, and `QBluetoothDeviceInfo` has a constructor that takes one with the same name and class arguments. I try the UUID first and fall back to the address when the result is null. This choice goes into a small helper beside the other file-local ones, so `lowEnergyDevice` keeps its signature and still only adds the core configuration. The tests that pass colon-separated addresses keep compiling and take the fallback.

The fallback also settles the odd inputs. Text that is neither form ends up as a null address, as it does today, and so does a UUID consisting only of zeros, because it is null and cannot identify anything. The `lowEnergy` argument applies after the identity is chosen, so a classic device can be given a UUID too. That combination is of little use on the Apple platforms, but refusing it would be a surprising special case.

A test should pin down that a UUID text gives the matching `deviceUuid()` with a null `address()`, and that a colon-separated address gives the reverse. It would be worth following with a scan that offers two UUID devices and checks that the monitor picks the right one. Whether the monitor's own device type already compares UUIDs still has to be checked before such a test is written.

@@ -15,6 +15,18 @@
 
 const QBluetoothUuid kMeasurement(QBluetoothUuid::HeartRateMeasurement);
 const QBluetoothUuid kConfiguration(QBluetoothUuid::ClientCharacteristicConfiguration);
+
+// Makes a device with the identity that the text spells out. Most platforms report a device by its
+// hardware address; macOS and iOS hide that and report a UUID for the device instead, leaving the
+// address null. Text that is neither gives a device with a null address and a null UUID.
+QBluetoothDeviceInfo identifiedDevice(const QString& identity, const QString& name)
+{
+    // An address is not written in the dashed groups of a UUID, so it gives a null one here.
+    const QBluetoothUuid uuid(identity);
+    if (!uuid.isNull())
+        return QBluetoothDeviceInfo(uuid, name, 0);
+    return QBluetoothDeviceInfo(QBluetoothAddress(identity), name, 0);
+}
 
 // Queues a step to run after the current call has returned to the event loop, as a real device
 // would answer. Steps for one object run in the order queued, and those still waiting are dropped
@@ -220,9 +232,11 @@
     return nullptr;
 }
 
+// The address may also be a device UUID, with or without braces, to script a device as macOS and
+// iOS report it: deviceUuid() then holds the UUID and address() is null.
 QBluetoothDeviceInfo lowEnergyDevice(const QString& address, const QString& name, bool lowEnergy)
 {
-    QBluetoothDeviceInfo info(QBluetoothAddress(address), name, 0);
+    QBluetoothDeviceInfo info = identifiedDevice(address, name);
     // With lowEnergy false the device is a classic one, for checking how such devices are treated.
     info.setCoreConfigurations(lowEnergy ? QBluetoothDeviceInfo::LowEnergyCoreConfiguration
                                          : QBluetoothDeviceInfo::BaseRateCoreConfiguration);
